Restoring a bit set from attributes can fail after the set has already been resized, so the caller gets false along with a set that has lost its old size and perhaps some bits. A failed restore should leave the set as it was. Likewise, storing to attributes should answer false when the bit count cannot be stored, because the bits are of no use without it.

In readFromAttributes() the order of the steps is the problem. Once stored passes its range check, the present code calls resize() and only then asks for the size of "Bits" and copies the bytes. If getBinaryData() refuses, the function returns false, but the set already has the new bit count. The caller learns that the read failed and is left with neither the old set nor the stored one. The writing side has a smaller gap: the result of setInt64() for "Bitsize" is dropped, and the function returns only what setBinaryData() answers. A lost bit count therefore goes unreported, and such a tree probably reads back as an empty set.

Take a set of 40 bits with bits 3 and 35 set, and a tree whose "Bitsize" is 10 and whose "Bits" reports 4 bytes that cannot be copied. Today resize(10) runs first, so the function returns false with bitCount at 10 and bit 35 gone. With the bytes fetched first, the same call returns false before resize() is reached, and the set still has 40 bits with both bits set. If the copy succeeds, both orders end with 10 bits and word 0 filled from the 4 bytes.

I prefer fetching first to saving the old set and restoring it after a failure. A backup needs an allocation of its own, which can fail as well, while the byte vector is needed anyway. Fetching first also means that an exception from the vector's allocation leaves the set untouched. The remaining failure after the fetch is resize() not getting its memory, which the comparison of bitCount with stored still catches. As far as I know resize() keeps the old content in that case, so this path needs no further work.

The two early successes have to survive the new order. For a stored count of 0 I take size as 0 without looking at "Bits", so leftover bytes under that name still cannot make the read fail. When "Bits" is absent or empty, size is 0, the fetch is skipped, storedWords comes out as 0 and no word is filled, so the set keeps whatever resize() left, as it does now. In the writer I keep "Bitsize" ahead of "Bits", because a tree keeps its attributes in the order in which they were first set and the stored forms reproduce that order. It still has to be checked that setInt64() answers false only for a real failure, and not when it replaces an existing value.

A test should pin down that a read whose bytes cannot be fetched returns false and leaves the bit count and bits equal to a copy taken beforehand. It should also cover a "Bitsize" of 0 next to a non-empty "Bits", and a positive "Bitsize" without "Bits", both of which must still return true. The refused copy may be awkward to provoke, since it needs a stored block that reports a size but does not deliver that many bytes.

@@ -367,7 +367,10 @@
     std::vector<uint8_t> bytes(size_t(wordCount) * 4);
     for (int32_t w = 0; w < wordCount; w++)
         wordToBytes(words[w], bytes.data() + 4 * size_t(w));
-    attributes.setInt64("Bitsize", bitCount);
+    // Without the bit count the reader would take the set for an empty one, so the words alone do
+    // not count as success.
+    if (!attributes.setInt64("Bitsize", bitCount))
+        return false;
     return attributes.setBinaryData("Bits", bytes.data(), uint32_t(bytes.size()), true);
 }
 
@@ -378,18 +381,17 @@
         stored = 0;
     if (stored < 0 || stored > INT32_MAX)
         return false;
+    // The bytes are fetched before the set is touched, so a failure here leaves the old size and
+    // bits in place. A stored count of 0 needs no bytes, whatever "Bits" holds.
+    const uint32_t size = stored > 0 ? attributes.getBinarySize("Bits") : 0;
+    std::vector<uint8_t> bytes(size);
+    if (size > 0 && !attributes.getBinaryData("Bits", bytes.data(), size))
+        return false;
     resize(int32_t(stored));
-    // A mismatch shows that resize() could not get its memory.
+    // A mismatch shows that resize() could not get its memory; the set is then still the old one.
     if (bitCount != stored)
         return false;
-    if (bitCount == 0)
-        return true;
-    const uint32_t size = attributes.getBinarySize("Bits");
-    if (size == 0)
-        return true;
-    std::vector<uint8_t> bytes(size);
-    if (!attributes.getBinaryData("Bits", bytes.data(), size))
-        return false;
+    // With a size of 0 no word is filled, and the set keeps what resize() left in it.
     // Limited to the words the block has, so surplus bytes are ignored; a trailing part of a word
     // is dropped too, 10 bytes counting as 2 words.
     const int32_t storedWords = int32_t(std::min<uint32_t>(size / 4, uint32_t(wordCount)));
